UI timers depend entirely on the multimedia timer. If Windows refuses to set one, the service is left without any tick, so pending animations and repeating control timers simply stop, and nothing tells the caller. Timers should keep running in that situation, on an ordinary window timer of the same period if need be, even if that is less precise. The service should return to the multimedia timer when one can be set again, without asking for it on every tick. Nothing should change for callers while the multimedia timer works.

Arm first calls Disarm, then stores the result of timeSetEvent in timerId_ and derives armedPeriodMs_ from it. When timeSetEvent returns 0, both members end up 0 and the function returns normally. No multimedia timer exists at that point, so OnMultimediaTimer is not called and no kTickMessage reaches WindowProc. The entries that wait for a tick stay where they are until something happens to call Arm again and that call succeeds.

This matters because the service carries visible work. The menu auto-hide watch registers a timer with a repeat of -1, and the animation player, the background image and the window code also register timers here. A refusal is probably rare, since it needs a shortage of timer resources, but its effect is a frozen animation or a menu that stays open, with no hint of the cause.

One answer is to report the failure from AddTimer. That does not fit, because its header promises false only when the service has no window, and a refusal can also come later, when the timer is re-armed between ticks and no caller is there to receive a result. The service already owns a message-only window on the UI thread, and SetTimer on that window delivers WM_TIMER to the same WindowProc. A window timer is coarser and has lower priority than posted messages, but as a substitute it is far better than silence.

The header stays as it is, so the new state has to fit into the existing members. While the window timer runs, timerId_ stays 0 and armedPeriodMs_ holds its period. This combination does not occur today, because Arm and Disarm set both members to 0 together. It also keeps ArmedPeriodMs() honest: that function describes the multimedia timer and returns 0 whenever timerId_ is 0. Disarm can then tell the two cases apart and call either timeKillEvent or KillTimer.

Leaving timerId_ at 0 has a useful consequence. Rearm treats a missing timerId_ as a reason to call Arm, so each fallback tick with entries still pending leads back to Arm, which is the natural place to try the multimedia timer again. At a 16 ms period, though, that would mean about sixty attempts a second against a system that has just refused. I therefore remember when the next attempt is allowed, 1000 ms after a failure, in a variable local to this source file. The service is a singleton used from the UI thread, so that variable needs no lock. I read GetTickCount64 for it rather than Counter(), because tests can replace the counter source and a hand-stepped clock should not decide when the system is asked again.

Repeated calls to Arm create a second trap. Setting a window timer again restarts its wait, so code that adds timers every few milliseconds could postpone the tick indefinitely. When the window timer already runs with the requested period, Arm must leave it alone. When the period differs, Arm stops it and sets it anew. If SetTimer fails as well, I clear the retry time so that the next Arm call asks for the multimedia timer immediately, as it does today; otherwise the pause would delay recovery while nothing is ticking at all.

Take Arm(16) with timeSetEvent returning 0. Under the present lines timerId_ and armedPeriodMs_ are both 0 and no timer of any kind exists. Under the new lines the window timer is set to 16 ms, armedPeriodMs_ is 16 and timerId_ is 0. A second Arm(16) that comes 5 ms later skips timeSetEvent, finds the period equal and returns without disturbing the wait. If a call at least 1000 ms after the failure gets a valid id, Disarm kills the window timer, and the members hold that id and 16.

When timeSetEvent succeeds at the first attempt, the outcome is what it is now: the old multimedia timer is killed before the new one is requested, and both members describe the new one. WindowProc keeps returning 1 for kTickMessage. For WM_TIMER it reacts only to the id of the fallback timer and returns 0, the usual value for a handled message. A WM_TIMER that is still queued after KillTimer causes one extra pass, which is as harmless as a late kTickMessage.

The comment in Rearm also needs attention. It says that a refused period would leave the entry with no tick ever, which stops being true. Waiting in pieces of at most maxPeriodMs_ is still right, because asking for more would push a long wait onto the coarser timer for no reason, so the comment should give that as the reason.

A real refusal is hard to provoke in a test, but the delivery path can be checked. A test can find the message-only window by its class name, step the counter past a due time, send WM_TIMER with the fallback id and expect the callback to run once. It should also check that WM_TIMER with another id runs nothing. The existing checks on the armed period should hold wherever the multimedia timer is available. The pause between attempts and the switch back need a debugger or a build in which timeSetEvent is replaced.

@@ -9,6 +9,16 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"UI_ANIMATION_TIMERMANAGER_H_";
+
+// Id of the window timer that ticks while the multimedia timer is refused.
+const UINT_PTR kFallbackTimerId = 1;
+
+// Pause after a refusal before the multimedia timer is tried again.
+const ULONGLONG kMultimediaRetryMs = 1000;
+
+// GetTickCount64() value from which the next try is allowed. UI thread only,
+// like the service itself.
+ULONGLONG multimediaRetryAtMs = 0;
 
 } // namespace
 
@@ -82,15 +92,40 @@
 }
 
 void UiTimerService::Arm(UINT periodMs) {
+    if (timerId_)
+        Disarm();
+    const ULONGLONG nowMs = GetTickCount64();
+    if (nowMs >= multimediaRetryAtMs) {
+        const UINT timerId = timeSetEvent(periodMs, 1, &UiTimerService::OnMultimediaTimer,
+                                          reinterpret_cast<DWORD_PTR>(window_), TIME_PERIODIC);
+        if (timerId) {
+            // Stops the window timer, if that stood in until now.
+            Disarm();
+            timerId_ = timerId;
+            armedPeriodMs_ = periodMs;
+            return;
+        }
+        multimediaRetryAtMs = nowMs + kMultimediaRetryMs;
+    }
+    // Refused: a window timer stands in. timerId_ stays 0 meanwhile, so that
+    // later calls come back here and try the multimedia timer again. One that
+    // already runs at this period is left alone: setting it anew restarts its
+    // wait, and frequent calls would put the tick off forever.
+    if (armedPeriodMs_ == periodMs)
+        return;
     Disarm();
-    timerId_ = timeSetEvent(periodMs, 1, &UiTimerService::OnMultimediaTimer,
-                            reinterpret_cast<DWORD_PTR>(window_), TIME_PERIODIC);
-    armedPeriodMs_ = timerId_ ? periodMs : 0;
+    if (SetTimer(window_, kFallbackTimerId, periodMs, nullptr))
+        armedPeriodMs_ = periodMs;
+    else
+        multimediaRetryAtMs = 0;  // nothing ticks now: the next call must not wait
 }
 
 void UiTimerService::Disarm() {
+    // A period without a multimedia timer id belongs to the window timer.
     if (timerId_)
         timeKillEvent(timerId_);
+    else if (armedPeriodMs_)
+        KillTimer(window_, kFallbackTimerId);
     timerId_ = 0;
     armedPeriodMs_ = 0;
 }
@@ -134,8 +169,8 @@
     }
     const int64_t remainingMs = (heap_.front().due - now) * 1000 / frequency_.QuadPart;
     if (remainingMs >= 1000) {
-        // A longer period is refused outright, which would leave the entry
-        // with no tick ever; wait in pieces instead.
+        // The multimedia timer refuses a longer period outright, which would
+        // leave the wait to the coarser window timer; wait in pieces instead.
         UINT period = UINT(std::min<int64_t>(remainingMs + 2, maxPeriodMs_));
         if (!timerId_ || armedPeriodMs_ != period)
             Arm(period);
@@ -146,11 +181,12 @@
 
 LRESULT CALLBACK UiTimerService::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    if (message == kTickMessage) {
+    const bool fallbackTick = message == WM_TIMER && wParam == kFallbackTimerId;
+    if (message == kTickMessage || fallbackTick) {
         auto* self = reinterpret_cast<UiTimerService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self)
             self->RunDueTimers();
-        return 1;
+        return fallbackTick ? 0 : 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
